The start-up test stores one window opacity, 0.5, and checks that the window shows it. It says nothing about a stored opacity that the window must not start with. If 0 were taken as it stands, the user would get a window that nobody can see. Please cover the range the client accepts, 0.25 to 1.0, including both ends. Also cover values below and above it, text that is no number, and no stored opacity at all, which should all give a fully opaque window. The start-up test should also confirm that the stored opacity survives start-up.

The start-up test compares `qRound(window->windowOpacity() * 100)` with 50, and the comment above that line explains the 50 as 0.5 times 100. So one value is followed from the settings to the window, and it lies comfortably inside any sensible range. A client that applied the stored number without looking at it would pass this check just as well as one that guards against bad values.

The guard matters because the settings live in a file that a person can change by hand and that can end up with a bad value. An opacity of 0 would give a window that is technically visible, so `isVisible()` would hold, while the user sees nothing. `GlobalSettings::sanitizedOpacity` exists for this: its contract is that 0.25 to 1.0 is accepted and anything else becomes 1.0, in hundredths. I want that contract pinned down next to the test that relies on the stored opacity.

The most literal approach would be to call `startUp()` once per bad value and look at the window each time. I decide against it. There is one application object per process, `startUp()` makes the main window, and calling it repeatedly is probably not something it is built for. Starting a child process for every value would avoid that, but it is heavy for a question about a single number. Instead, each case stores a value, reads it back through `GlobalSettings`, and passes it to `sanitizedOpacity`. This covers the stored key and the range, though not the last step of applying the number to a window. The existing 0.5 check covers that step for a good value.

I write the values with a plain `QSettings` under `Window/Opacity` and read them with the `GlobalSettings::WindowOpacity` key. If both sides went through `GlobalSettings`, a renamed key would go unnoticed, although it would lose the opacity that users have already stored. The values are stored as text, because a settings file in ini form holds text and a later start of the program would probably get a string rather than a double. The small helper `startingOpacity()` does the reading and returns hundredths as an integer, which avoids exact floating-point comparison, as the existing check does.

Two inputs show the difference. With 0.5 stored, the present check expects 50 and gets it, and that remains so. With 0 stored, no present check says what should happen. In the new table, the row for "0" expects 100, so an implementation that passed 0 through would return 0 and fail. The row for "0.24" also expects 100 while "0.25" expects 25, and this pair fixes the lower end exactly, including that 0.25 itself is accepted.

The upper end is less sharp, and I accept that. A stored "1" expects 100, but the fallback is also 1.0, so this row cannot tell acceptance from rejection. It still documents that full opacity stays full. The row for "1.01" shows that a value above the range does not come through as 101. The "0.62" row guards against the opposite mistake, where everything falls back to 1.0. "-0.5" and "half" complete the table: a negative number lies below the range, and text that is no number must not be taken as a usable opacity.

A missing option is a different case from a bad one, because it is what a new user has. I give it its own slot instead of a table row, since it removes the key where the table stores a value. It first checks that `contains` reports no opacity, so that a value left by an earlier slot cannot make the result look right by accident, and then expects 100.

In the start-up test I add one check right after the window's opacity: the value read back through `GlobalSettings` is still 50 in hundredths. Start-up should use the user's choice and not replace it. The check also ties the `WindowOpacity` key to the option the test stored, so a mismatch shows up there as well as in the table.

The order of the slots does no harm. The new ones come after start-up, store their own values or remove the key, and never ask for the window, so each can also be run alone by name. They write to the same temporary settings folder that `main` sets up, so no real user settings are touched. The comment at the top speaks of a single test, which would be misleading with three slots, so it has to describe the test object and mention the opacity range. The comment above the class needs the same addition.

@@ -1,8 +1,8 @@
 /*
  * Runs MainApplication's start-up on the program's own application object, with settings and data
  * redirected to temporary folders. It checks that stored options shape the window, working folder,
- * languages and palette. main builds the application, then passes it by reference to the single
- * test.
+ * languages and palette, and that a stored opacity outside the accepted range gives an opaque
+ * window. main builds the application, then passes it by reference to the test object.
  */
 #include "WindowWidgets.h"
 
@@ -16,7 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Start-up as the program runs it, on the application object of the program itself.
+// Start-up as the program runs it, on the application object of the program itself, and the
+// opacity that the stored options let the window start with.
 class TestMainApplication : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
 
 private slots:
     void startUpFollowsTheStoredOptions();
+    void storedOpacityIsHeldWithinTheRange_data();
+    void storedOpacityIsHeldWithinTheRange();
+    void opacityIsFullWhenNoneIsStored();
 
 private:
     MainApplication &m_app;
@@ -52,6 +56,8 @@
     QVERIFY(window->isVisible());
     // 0.5 times 100 rounds to 50; comparing integers avoids an exact floating-point match.
     QCOMPARE(qRound(window->windowOpacity() * 100), 50);
+    // Start-up uses the stored opacity and leaves it as the user chose it.
+    QCOMPARE(qRound(GlobalSettings::instance().value(GlobalSettings::WindowOpacity).toDouble() * 100), 50);
     QVERIFY(window->session()->refreshTimer().isActive());
     // The stored protocol 1 selects the TCP radio button.
     QVERIFY(WindowWidgets(window).radioButtonTCP()->isChecked());
@@ -64,6 +70,45 @@
     QVERIFY(m_app.languages());
     QCOMPARE(m_app.languages()->entries().constFirst().code, QStringLiteral("en_UK"));
     QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window), QColor(QStringLiteral("#fbfbfb")));
+}
+
+// The opacity the window may start with under the options stored now, in hundredths.
+static int startingOpacity()
+{
+    const QVariant stored = GlobalSettings::instance().value(GlobalSettings::WindowOpacity);
+    return qRound(GlobalSettings::sanitizedOpacity(stored) * 100);
+}
+
+void TestMainApplication::storedOpacityIsHeldWithinTheRange_data()
+{
+    // Text, as a settings file holds it.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("hundredths");
+
+    QTest::newRow("lowest accepted") << QStringLiteral("0.25") << 25;
+    QTest::newRow("within the range") << QStringLiteral("0.62") << 62;
+    QTest::newRow("highest accepted") << QStringLiteral("1") << 100;
+    QTest::newRow("just too low") << QStringLiteral("0.24") << 100;
+    QTest::newRow("invisible") << QStringLiteral("0") << 100;
+    QTest::newRow("negative") << QStringLiteral("-0.5") << 100;
+    QTest::newRow("too high") << QStringLiteral("1.01") << 100;
+    QTest::newRow("no number") << QStringLiteral("half") << 100;
+}
+
+void TestMainApplication::storedOpacityIsHeldWithinTheRange()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, hundredths);
+    // Written by its stored name and read by its key, so the two have to agree.
+    QSettings().setValue(QStringLiteral("Window/Opacity"), stored);
+    QCOMPARE(startingOpacity(), hundredths);
+}
+
+void TestMainApplication::opacityIsFullWhenNoneIsStored()
+{
+    QSettings().remove(QStringLiteral("Window/Opacity"));
+    QVERIFY(!GlobalSettings::instance().contains(GlobalSettings::WindowOpacity));
+    QCOMPARE(startingOpacity(), 100);
 }
 
 int main(int argc, char *argv[])
